The field catalogue and rule tests compare only the number of distinct names with a fixed total, so a surplus row that repeats an existing name goes unnoticed. Both tests should fail on a repeated name and say which one it is, so that a faulty table can be corrected quickly.

Both tests take their uniqueness check from the size of a map: `katalog().size()` must be 213 and `regelnNachName().size()` must be 98. A map holds each key once, so its size says how many distinct names there are, not how many rows they came from. The test names promise unique names, but nothing in these checks compares the names row by row.

Suppose the field catalogue gets a 214th counted row that repeats an existing name and carries `Validierung` 213. The map still has 213 entries, the number matches the position, and the closing row still has a null `PfadName`, so the field test passes today. With the new check, the set of repeated names contains that one name and the test fails, printing it. If the repeat instead replaces another field's name, the size drops to 212. The test already fails in that case, but it shows only the two numbers; now it also shows the name. A 99th rule row with a known name leaves the map at 98 in the same way.

I could compare the map size with the row count instead, which would catch the surplus row. It would still leave someone searching a long table for the culprit. A small helper that collects the names seen more than once answers both questions, and both tests can use it. It returns a `std::set`, so a name that occurs three times is reported once, and GoogleTest prints the contents when the comparison with an empty set fails. The helper takes plain strings because the two tables have different row types.

In the rule test the new check has to come before the `ASSERT_EQ` on 98, because that assertion ends the test on failure and would hide the name. The fixed totals stay, since they catch missing rows, which a search for repeats cannot see. The current tables should pass: the test names already describe them as unique, and the totals probably equal the row counts.

@@ -62,14 +62,31 @@
     return regeln;
 }
 
+// The names that occur more than once. The maps above keep one entry per name, so their sizes do
+// not reveal a surplus row that repeats a name.
+std::set<std::string> mehrfache(const std::vector<std::string>& namen)
+{
+    std::set<std::string> gesehen;
+    std::set<std::string> doppelt;
+    for (const std::string& name : namen) {
+        if (!gesehen.insert(name).second) {
+            doppelt.insert(name);
+        }
+    }
+    return doppelt;
+}
+
 } // namespace
 
 TEST(Regelfakten, FieldCatalogueHas213UniqueNamesNumberedByPosition)
 {
     EXPECT_EQ(katalog().size(), 213u);
+    std::vector<std::string> namen;
     for (std::size_t i = 0; i < ANZAHL_FELDER; ++i) {
+        namen.push_back(FELDSAETZE[i].UniqueName);
         EXPECT_EQ(FELDSAETZE[i].Validierung, static_cast<int>(i)) << FELDSAETZE[i].UniqueName;
     }
+    EXPECT_EQ(mehrfache(namen), std::set<std::string>());
     // One closing row follows the counted ones, marked by a null PfadName.
     EXPECT_EQ(FELDSAETZE[ANZAHL_FELDER].PfadName, nullptr);
 }
@@ -78,6 +95,12 @@
 {
     const std::set<std::string> entitaeten = {"USt2A", "UR", "UN", "Vorsatzdat"};
     const std::map<std::string, int> felder = katalog();
+    std::vector<std::string> namen;
+    for (const RegelFakt& regel : REGELFAKTEN) {
+        namen.push_back(regel.name);
+    }
+    // Ahead of the fatal check on the total, so that a repeated name is reported in any case.
+    EXPECT_EQ(mehrfache(namen), std::set<std::string>());
     ASSERT_EQ(regelnNachName().size(), 98u);
     int neunstellig = 0;
     for (const RegelFakt& regel : REGELFAKTEN) {
